Prices taken from a page's embedded page-data product are labelled USD even when the product names another currency, so a Canadian or European shop's amount is reported as dollars. When such a price is used, the three-letter currency code stated by the product in `priceCurrency`, `currencyCode` or `currency` should be honoured. Products without a usable code should keep today's result, because a wrong currency makes prices misleading to compare.

When `s.price_amount` is empty, `resolve_next_data` takes a price from the page-data product in one of two ways. A positive cents field is converted and `s.price_currency` is set to the literal "USD". Otherwise a set `price` field goes through `apply_price` with `std::nullopt` as the hint, and `PriceNormalizer::parse` then falls back to USD unless the price text carries a currency token. Neither branch looks at a currency that the product itself states. The amount is right, but its unit can be wrong, and nothing in the state shows that the currency was only assumed.

Both branches need the same answer, so I read the stated currency once, before they split. The cents branch uses it with "USD" as the default, and the `price` branch passes it as the hint. `apply_price` already accepts an optional hint, and the parser prefers a token in the text over that hint, so an explicit symbol or code in the price keeps its precedence. Overwriting `price_currency` after parsing would be simpler, but it would discard that stronger evidence and could set a currency when the text gave no amount.

The lookup has to be stricter than `first_set`. Page data has no fixed schema that I can rely on, so `currency` may hold a symbol, a nested object or a number. I try `priceCurrency`, `currencyCode` and `currency` in that order and accept only a string that, once stripped, is exactly three ASCII letters. An unusable value is passed over, so a symbol under `currency` changes nothing, and an object under `priceCurrency` does not hide a good `currencyCode`. The code is upper-cased to match the form of the existing "USD". I do not check it against the ISO list, so three arbitrary letters would be accepted. An unexpected JSON type is ignored and raises no error, because these products parse successfully today.

Take a product with `retailPriceCents` 12345 and `currencyCode` "cad", and no seeded price. The present code gives 123.45 with USD, and the new code gives 123.45 with CAD. With `price` 19.99, `priceCurrency` "EUR" and no set cents field, the text "19.99" has no token, so the result moves from USD to EUR. Without any of the three currency keys, both inputs still give USD. The division by 100 stays as it is for every currency, since the field names say cents.

A seeded amount still skips the whole block, so its currency is not touched. `parse_metadata` calls this step, so its callers see the different currency in the resulting price. Tests should pin both price branches with a non-dollar code, lower-case input, the fallback to USD for a missing or malformed code, and a valid later key behind an unusable earlier one. One more case should check that a token in the `price` text wins over the stated code, and another that a seeded price keeps its own currency.

@@ -102,6 +102,22 @@
   if (v->is_string()) return std::string(v->get_string());
   if (v->is_object()) {
     if (const bj::value* url = v->get_object().if_contains("url")) return pj::text_form(*url);
+  }
+  return std::nullopt;
+}
+
+// The currency code that a page-data product states for its prices, in upper case. Only a text of
+// exactly three ASCII letters counts; a symbol, a nested object or any other value is passed over
+// and the next key is tried. nullopt when no key holds a code.
+std::optional<std::string> stated_currency(const bj::object& o) {
+  constexpr std::string_view LETTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (std::string_view key : {"priceCurrency", "currencyCode", "currency"}) {
+    const bj::value* v = field(o, key);
+    if (v == nullptr || !v->is_string()) continue;
+    const std::string_view code = text::strip(std::string_view(v->get_string()));
+    if (code.size() == 3 && code.find_first_not_of(LETTERS) == std::string_view::npos) {
+      return text::upper(code);
+    }
   }
   return std::nullopt;
 }
@@ -296,18 +312,20 @@
   else s.sku.reset();
 
   if (!s.price_amount.has_value()) {
+    const std::optional<std::string> currency = stated_currency(product);
     const bj::value* cents =
         first_set(product, {"specialDisplayPriceCents", "retailPriceCents", "lowestPriceCents"});
-    // The first set cents field must be a positive number: 12345 gives 123.45 in USD. Otherwise
-    // the "price" field is tried, but not when the cents are positive and too large to convert;
-    // the price then stays empty.
+    // The first set cents field must be a positive number: 12345 gives 123.45 in the stated
+    // currency, or in USD when the product states none. Otherwise the "price" field is tried, but
+    // not when the cents are positive and too large to convert; the price then stays empty.
     if (cents != nullptr && is_number(*cents) && is_positive(*cents)) {
       if (auto amount = cents_to_amount(*cents)) {
         s.price_amount = platform::numbers::round2(*amount);
-        s.price_currency = "USD";
+        s.price_currency = currency.value_or("USD");
       }
     } else if (const bj::value* price = field(product, "price"); pj::is_set(price)) {
-      apply_price(s, pj::text_form(*price), std::nullopt);
+      // Only a hint: a currency written in the price text itself goes first.
+      apply_price(s, pj::text_form(*price), currency);
     }
   }
 
